Tidy up the palette tests, which repeat their setup. Three tests each collect the named colour indices with their own loop. Two tests each load the backdrop and check its width, but only one of them explains why that width matters. The sky test also picks its banner by position in the region table, so reordering the table would silently make it measure another area. Each of these facts should be stated once, and the banner should be chosen by name. The legibility test should also stop recomputing a region's mean colour for every text colour. All limits, colours and test names stay as they are.

The palette tests check the right things, but their setup is spread out. NamedIndicesHoldTheirColours, RampsKeepOutOfTheNamedIndicesAndEachOther and PicturesUseNoNamedIndexButBlackAndTheWeb each start from an empty std::set<int> and fill it with c.index from named_colours. All three mean the same thing, the set of indices with a fixed colour, yet a reader has to compare three loops to be sure of that. In the first test the insert is also mixed into the loop that compares the red, green and blue channels, so that loop does two jobs.

The second repetition is the backdrop. The legibility test and MostBannerColoursReadOnTheSky both decode backdrop.bmp and assert a width of 640. Only the legibility test explains the reason: Picture::get returns 0 outside the picture, so a narrower backdrop would mix index 0 into the means. The sky test has the same assertion without the explanation, so it looks like an arbitrary number there. If the layout ever moves to another width, both places have to be found and changed together.

The third weakness is the one most likely to cause a wrong result. The sky test takes its region as TEXT_REGIONS[1], and a comment above the table warns that the order matters. Suppose someone puts a new region first. Then entry 1 is the status line, and sky becomes the mean over x from 8 to 200 and y from 460 to 476, instead of x from 100 to 540 and y from 100 to 116. The test still compiles and may well still pass, but it no longer measures what its name says. With a constant END_OF_WAVE_BANNER, which the table also uses as its second entry, the same reordering leaves sky computed from the 100, 100, 540, 116 rectangle. The warning comment then has no purpose and should go, because it would be false.

For the indices I want a small function, named_indices, that returns the set by value. A shared constant set at namespace scope is the obvious alternative, but named_colours is an extern array defined in another translation unit, so filling a set from it during static initialization could depend on initialization order. A function called from inside a test avoids that question. Returning by value also suits the ramp test, which goes on to add ramp indices to its set: it gets its own copy, and the other two tests can hold theirs as const.

For the backdrop, the width check has to stay fatal, since means taken from a picture of the wrong width are meaningless. ASSERT_EQ returns from the enclosing function without a value, so it cannot sit in a helper that returns a Picture. One way out is to use EXPECT_EQ in such a helper, but then a test would carry on after a wrong width and bury the real cause under contrast failures. A fixture would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so either the two tests would move to another suite name or every test in Palette would have to become a TEST_F.

I therefore choose a void function, read_backdrop, that fills a Picture passed by reference and asserts the width itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong width still ends the test before any mean is taken. Picture has no default constructor, so each caller starts with Picture backdrop(0, 0), which the decoded picture then replaces. The comment about Picture::get moves next to the assertion, where it now serves both tests.

The legibility test also does needless work. Its region loop is nested inside the loop over TEXT_COLOURS, so mean_colour runs again for each colour although the result depends only on the backdrop and the region. The three regions cover 3072, 7040 and 3840 pixels, which is 13952 pixels for each text colour. If the regions form the outer loop, each mean is computed once and held in a local, and those 13952 pixels are averaged a single time for the whole test.

That split keeps every comparison. Each text colour is still held to 7.0 against pal[0], 6.0 against pal[1] and 5.0 against the mean of each region, and the failure text still names the index and r.what. For index 180 on the status line, for example, both versions compare pal[180] with the same mean and print "180 on the status line" on failure. What does change is the order of messages when several checks fail: the checks against black and the dark background come first, and the backdrop failures are then grouped by region.

One other visible difference appears when the backdrop has the wrong width. The failure is then reported inside read_backdrop, followed by a second one at the calling line from ASSERT_NO_FATAL_FAILURE. I find that acceptable, because the second message shows which test was stopped.

No new test case is needed, since the existing checks are the subject here and none of them is dropped or relaxed. What I still have to confirm by running the suite is that every Palette test passes under its old name. It is also worth swapping two entries of TEXT_REGIONS temporarily, to see that the sky test's result does not depend on the order any more.

@@ -20,10 +20,10 @@
     // pixels.
     int left, top, right, bottom;
 };
-// Order matters: MostBannerColoursReadOnTheSky takes the end-of-wave banner as entry 1.
+constexpr Region END_OF_WAVE_BANNER = {"end-of-wave banner", 100, 100, 540, 116};
 constexpr Region TEXT_REGIONS[] = {
     {"status line", 8, 460, 200, 476},
-    {"end-of-wave banner", 100, 100, 540, 116},
+    END_OF_WAVE_BANNER,
     {"pause and demo banners", 200, 200, 440, 216},
 };
 
@@ -42,11 +42,26 @@
     return {static_cast<uint8_t>(red / n), static_cast<uint8_t>(green / n), static_cast<uint8_t>(blue / n)};
 }
 
+// The indices that named_colours gives a fixed colour.
+std::set<int> named_indices() {
+    std::set<int> indices;
+    for (const NamedColour& c : named_colours) indices.insert(c.index);
+    return indices;
+}
+
+// Reads the backdrop into the caller's picture. A failed ASSERT_EQ ends only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void read_backdrop(Picture& backdrop) {
+    backdrop = decode_bmp(read_data_file("backdrop.bmp"));
+    // The regions are laid out for this width. Picture::get returns 0 outside the picture, so a
+    // narrower one would quietly mix index 0 into the means.
+    ASSERT_EQ(backdrop.width, 640);
+}
+
 TEST(Palette, NamedIndicesHoldTheirColours) {
     const Palette& pal = master_palette();
-    std::set<int> named;
+    const std::set<int> named = named_indices();
     for (const NamedColour& c : named_colours) {
-        named.insert(c.index);
         EXPECT_EQ(pal[c.index].r, c.rgb.r) << c.index;
         EXPECT_EQ(pal[c.index].g, c.rgb.g) << c.index;
         EXPECT_EQ(pal[c.index].b, c.rgb.b) << c.index;
@@ -59,17 +74,18 @@
 
 TEST(Palette, TextIsLegibleOnBlackTheDarkBackgroundAndTheBackdrop) {
     const Palette& pal = master_palette();
-    const Picture backdrop = decode_bmp(read_data_file("backdrop.bmp"));
-    // The regions are laid out for this width. Picture::get returns 0 outside the picture, so a
-    // narrower one would quietly mix index 0 into the means.
-    ASSERT_EQ(backdrop.width, 640);
+    Picture backdrop(0, 0);
+    ASSERT_NO_FATAL_FAILURE(read_backdrop(backdrop));
     for (int index : TEXT_COLOURS) {
         EXPECT_GE(contrast(pal[index], pal[0]), 7.0) << index;
         EXPECT_GE(contrast(pal[index], pal[1]), 6.0) << index;
-        // The backdrop is judged by its mean colour in each region, so single pixels there may
-        // give less contrast than the limit.
-        for (const Region& r : TEXT_REGIONS)
-            EXPECT_GE(contrast(pal[index], mean_colour(backdrop, r)), 5.0) << index << " on the " << r.what;
+    }
+    // The backdrop is judged by its mean colour in each region, so single pixels there may give
+    // less contrast than the limit.
+    for (const Region& r : TEXT_REGIONS) {
+        const Rgb mean = mean_colour(backdrop, r);
+        for (int index : TEXT_COLOURS)
+            EXPECT_GE(contrast(pal[index], mean), 5.0) << index << " on the " << r.what;
     }
 }
 
@@ -90,9 +106,9 @@
 TEST(Palette, MostBannerColoursReadOnTheSky) {
     // The flickering banners take r % 214 + 1.
     const Palette& pal = master_palette();
-    const Picture backdrop = decode_bmp(read_data_file("backdrop.bmp"));
-    ASSERT_EQ(backdrop.width, 640);
-    const Rgb sky = mean_colour(backdrop, TEXT_REGIONS[1]);
+    Picture backdrop(0, 0);
+    ASSERT_NO_FATAL_FAILURE(read_backdrop(backdrop));
+    const Rgb sky = mean_colour(backdrop, END_OF_WAVE_BANNER);
     int readable = 0;
     // The comparison is evaluated before the addition, so each readable colour adds 1. The range 1
     // to 214 is exactly what r % 214 + 1 can give.
@@ -105,8 +121,7 @@
 TEST(Palette, RampsKeepOutOfTheNamedIndicesAndEachOther) {
     // One set starts with the named indices and then takes in each ramp. A failed insert therefore
     // reveals a clash with a name or with an earlier ramp alike.
-    std::set<int> used;
-    for (const NamedColour& c : named_colours) used.insert(c.index);
+    std::set<int> used = named_indices();
     for (int r = 0; r < static_cast<int>(Ramp::COUNT); ++r) {
         const RampInfo& ramp = ramp_info(static_cast<Ramp>(r));
         EXPECT_GE(ramp.count, 2) << "ramp " << r;
@@ -120,8 +135,7 @@
 }
 
 TEST(Palette, PicturesUseNoNamedIndexButBlackAndTheWeb) {
-    std::set<int> named;
-    for (const NamedColour& c : named_colours) named.insert(c.index);
+    const std::set<int> named = named_indices();
     for (const zorblets::AssetFile* file : zorblets::ASSET_FILES) {
         if (file->kind == zorblets::AssetKind::sound) continue;
         // Only the enemies' sheet draws their web.
